The multibox tests do not pin down what the builders promise about pushed command lists and pushed extenders. Cover both for menus: a pushed list, or a null one, serves the command entries added until it is popped, and a pushed extender joins the one already there until it is popped. A mistake here would silently wire entries to the wrong actions or lose extensions.

FMultiBoxBuilder keeps two stacks. PushCommandList and PopCommandList decide which list a command entry gets its action from, and PushExtender and PopExtender decide which extenders are applied at a hook. The two stacks behave differently: only the top command list counts, while ApplyHook runs through every extender on its stack. The tests give a builder its list or extender at construction, so a pop that removes nothing, or a null push that is ignored, would go unnoticed. I want one test for each stack.

For command lists I map Rename in two lists, where the outer one appends "O" to a string and the inner one appends "I". The same command is added five times: under the outer list, under the pushed inner list, under a pushed null, after the first pop and after the second pop. Using one command throughout means that only the list can explain a difference. The rows then share one label, so finding them by label and clicking them would not tell them apart. I therefore run each block through Execute, which returns false when nothing ran, and record "-" in that case. This also avoids opening a window, since the question is about which action a block holds and not about layout.

The expected string is "OI-IO". If PopCommandList did nothing, the last two entries would still be under the null list and the string would be "OI---". If a null push were ignored, the third entry would run the inner action, and the two pops would then remove the inner and the outer list, which gives "OIIO-". The null case deserves its place because the builder's header states that commands added after a null push do nothing, and falling back to the list below would be an easy mistake.

For extenders I follow the check at the end of the existing extender test and compare the output of DescribeBlocks. One extender, given to the constructor, adds "Base" after every row with the hook "Row". A second one, which adds "Pushed" at the same hook, is on the stack only while the row Two is added. The result is "One Base Two Base Pushed Three Base". It shows that the pushed extender joins the first one instead of replacing it, that it runs after it, and that it leaves rows added before the push or after the pop alone. With a PopExtender that did nothing, the text would end in "Three Base Pushed".

Both tests use FMenuBuilder only. The stacks live in the shared base class, so toolbars probably behave the same way, but I do not claim that here. The extension entries carry no hook of their own, so they cannot trigger the extenders again. Nothing outside these two tests has to change, because the push and pop functions are already public.

@@ -181,6 +181,34 @@
 
 	Click(CenterOf(Rename));
 	EXPECT_EQ(Renames, 1);
+}
+
+TEST_F(FMultiBoxBuilderTest, APushedCommandListServesTheEntriesAddedUntilItIsPopped)
+{
+	FString Runs;
+	TSharedRef<FUICommandList> Outer = MakeShared<FUICommandList>();
+	Outer->MapAction(FGenericCommands::Get().Rename, FExecuteAction::CreateLambda([&Runs]() { Runs += TEXT("O"); }));
+	TSharedRef<FUICommandList> Inner = MakeShared<FUICommandList>();
+	Inner->MapAction(FGenericCommands::Get().Rename, FExecuteAction::CreateLambda([&Runs]() { Runs += TEXT("I"); }));
+	// The same command each time, so only the list on top of the stack can make a difference.
+	FMenuBuilder Builder(true, Outer);
+	Builder.AddMenuEntry(FGenericCommands::Get().Rename);
+	Builder.PushCommandList(Inner);
+	Builder.AddMenuEntry(FGenericCommands::Get().Rename);
+	Builder.PushCommandList(nullptr);
+	Builder.AddMenuEntry(FGenericCommands::Get().Rename);
+	Builder.PopCommandList();
+	Builder.AddMenuEntry(FGenericCommands::Get().Rename);
+	Builder.PopCommandList();
+	Builder.AddMenuEntry(FGenericCommands::Get().Rename);
+
+	// The entries share one label, so the blocks are run directly; "-" stands for one that ran nothing.
+	for (const TSharedRef<const FMultiBlock>& Block : Builder.GetMultiBox()->GetBlocks())
+	{
+		const bool bRan = Block->Execute();
+		Runs += bRan ? TEXT("") : TEXT("-");
+	}
+	EXPECT_EQ(Runs, TEXT("OI-IO"));
 }
 
 TEST_F(FMultiBoxBuilderTest, SubMenusOpenBesideTheirEntryAndKeepOrCloseTheMenusAfterASelection)
@@ -275,6 +303,27 @@
 	// by the building calls. Before lands ahead of the section's separator, First right behind the
 	// heading, and After at the section's end without a separator of its own.
 	EXPECT_EQ(DescribeBlocks(Builder.GetMultiBox().Get()), TEXT("BeforeAsset | #Asset FirstInAsset Save AfterSave AfterAsset"));
+}
+
+TEST_F(FMultiBoxBuilderTest, APushedExtenderJoinsTheEarlierOneUntilItIsPopped)
+{
+	// Adds an entry with the label after every entry whose hook is "Row".
+	auto ExtendRows = [](const TSharedRef<FExtender>& Extender, const TCHAR* Label)
+	{
+		Extender->AddMenuExtension(TEXT("Row"), EExtensionHook::After, nullptr, FMenuExtensionDelegate::CreateLambda([Label](FMenuBuilder& Menu) { Menu.AddMenuEntry(Text(Label), FText(), FSlateIcon(), FUIAction()); }));
+	};
+	TSharedRef<FExtender> Base = MakeShared<FExtender>();
+	TSharedRef<FExtender> Pushed = MakeShared<FExtender>();
+	ExtendRows(Base, TEXT("Base"));
+	ExtendRows(Pushed, TEXT("Pushed"));
+
+	FMenuBuilder Builder(true, nullptr, Base);
+	Builder.AddMenuEntry(Text(TEXT("One")), FText(), FSlateIcon(), FUIAction(), TEXT("Row"));
+	Builder.PushExtender(Pushed);
+	Builder.AddMenuEntry(Text(TEXT("Two")), FText(), FSlateIcon(), FUIAction(), TEXT("Row"));
+	Builder.PopExtender();
+	Builder.AddMenuEntry(Text(TEXT("Three")), FText(), FSlateIcon(), FUIAction(), TEXT("Row"));
+	EXPECT_EQ(DescribeBlocks(Builder.GetMultiBox().Get()), TEXT("One Base Two Base Pushed Three Base"));
 }
 
 TEST_F(FMultiBoxBuilderTest, ToolBarButtonsArePaddedByTheStyleAndFollowTheirActions)
